The theme tests say little about the colours that widgets are really drawn with. When the caller does not say which theme it wants, the lookup is checked for a stored dark preference on a single key. A stored light preference is only tried where the answer is black anyway, and the comments suggest that it always selects the light colours. Of the input borders, only the focused one has its style sheet text checked. Please cover the table and the colour set under both stored values, the explicitly dark set, and the style sheets of the other two borders, and correct the comments.

The fixture writes `topicColor` through `storeTopicColor`, and its comment says that 2 stands for dark and 1 for light. That describes what the user chose, but not what a lookup without a flag does. `ThemeUtils::isDark` is true for 2, and for any other value it reports whether the application's current theme is dark. That theme is dark until the first theme change. So in a process that has applied no theme, a stored 1 still gives dark colours.

The present checks hide this. After `storeTopicColor(2)`, the lookup test reads one key, `COLOR_FFFFFF_2222222`, and expects `0xFFFFFFFF`. The loop that stores both 1 and 2 only reads `QDAppColorConfig`, whose fields are opaque black in both themes, so it cannot tell which table was used. Its comment nevertheless claims that both themes are covered. If the light preference began to pick the wrong table, these checks would still pass.

I want the expectation for a stored value written down once, next to the function that stores it. A small static helper in the fixture, `expectsDark`, returns true for 2 and otherwise asks `ThemeUtils::applicationThemeIsDark`. I could compare against `ThemeUtils::isDark` instead, but that is the decision the lookup itself relies on, so a mistake there would change both sides of the comparison together. Stating the rule in the test keeps the expectation separate from that function.

The obvious alternative is to call `ThemeUtils::changeTheme` so that a stored 1 really produces light colours. I decide against it because it applies a palette and a font, and schedules a rebuild and an event 250 ms later. That would carry application-wide state into other tests, and `TearDown` only switches the preference file. Simply expecting light values for a stored 1 would be wrong, since the applied theme starts out dark. Asking which theme is applied gives the right expectation in either state.

With the helper, the lookup test can go through `kTable` for both stored values. Take `COLOR_FFFFFF_2222222`. Today it is read once through the store, with 2, and must give `0xFFFFFFFF`. The new loop reads it again with 2 and expects the same, then reads it with 1 and expects `0xFFFFFFFF` if the applied theme is dark or `0xFF222222` if it is light. The existing single-key check stays, because its literal value is easy to read and does not depend on the helper.

The colour set needs the same treatment. `QDColorConfig` resolves its members when it is built and never updates them, so the test has to build another set after storing 1. I compare that set with `dark` or `light`, whichever `expectsDark(1)` selects, on three members whose two colours differ. A set built with an explicit `true` is also worth checking while 1 is stored. Its `HASH_COLOR_2A2E34_EEF1F3` must be `0xFF2A2E34`, whichever theme is applied, which complements the set built with `false`.

For the borders, the colour, width and radius checks leave the style sheet text open for two of the three. The focused border must give `border: 1px solid #c29b46; border-radius: 2px;`, so the disabled one, with colour `0xFF323436`, must give the same text with `#323436`. The normal border is harder, because its colour is fixed by the theme active at first use and this test runs without the fixture. The test already holds that colour in `normal`, so the expected text can follow it: `#4f535a` for `0xFF4F535A`, and `#b9b9b9` otherwise. This also catches a style sheet that names a different colour from the one in the struct.

Two comments have to agree with all this. The one on `storeTopicColor` should describe the stored preference without promising which table a lookup uses, and the one in the black-colour loop should speak of both stored values instead of both themes. The production code needs no change, since these checks follow the behaviour that the theme functions document.

@@ -67,8 +67,13 @@
   }
   void TearDown() override { SharedPrefs::useFile({}); }
 
-  // In these tests 2 stands for dark and 1 for light. The value lands in whichever file the store
-  // uses at that moment, so SetUp must have run.
+  // Whether a lookup that names no theme is dark under this stored value. Only 2 decides by
+  // itself; under 1 the theme last applied to the application counts, and that is dark until the
+  // first theme change.
+  static bool expectsDark(qint64 value) { return value == 2 || ThemeUtils::applicationThemeIsDark(); }
+
+  // Stores the user's choice, 2 for dark and 1 for light. The value lands in whichever file the
+  // store uses at that moment, so SetUp must have run.
   static void storeTopicColor(qint64 value) { SharedPrefs::setInt(QString::fromLatin1(PrefKeys::kTopicColor), value); }
 
   QTemporaryDir dir_;
@@ -91,6 +96,15 @@
   storeTopicColor(2);
   // The light value of this key is 0xFF222222, so white shows that the stored 2 was used.
   EXPECT_EQ(colors.configColor(QStringLiteral("COLOR_FFFFFF_2222222")).rgba(), 0xFFFFFFFFu);
+  // The whole table under both stored values.
+  for (const qint64 topic : {2, 1}) {
+    storeTopicColor(topic);
+    const bool dark = expectsDark(topic);
+    for (const Expected& e : kTable) {
+      EXPECT_EQ(colors.configColor(QString::fromLatin1(e.key)).rgba(), dark ? e.dark : e.light)
+          << e.key << " with topicColor " << topic;
+    }
+  }
 }
 
 // Keys match exactly: a change of case, an added '#' or a dropped one makes a known key unknown.
@@ -104,7 +118,7 @@
   }
   for (const qint64 topic : {1, 2}) {
     storeTopicColor(topic);
-    // Built inside the loop, after the preference is written, so that both themes are covered;
+    // Built inside the loop, after the preference is written, so that both stored values are covered;
     // these fields come out black either way.
     const QDAppColorConfig app;
     EXPECT_EQ(app.COLOR_F3DAA4.rgba(), 0xFF000000u);
@@ -127,6 +141,19 @@
   EXPECT_EQ(light.COLOR_FFFFFF_2222222.rgba(), 0xFF222222u);
   EXPECT_EQ(light.HASH_COLOR_111111_F9F0E5.rgba(), 0xFFF9F0E5u);
   EXPECT_EQ(light.COLOR_1E1F22_FFFFFF.rgba(), 0xFFFFFFFFu);
+
+  // A set never updates itself, so the stored 1 needs a new one. It matches the set of the theme
+  // that a lookup takes under 1.
+  storeTopicColor(1);
+  const QDColorConfig stored;
+  const QDColorConfig& expected = expectsDark(1) ? dark : light;
+  EXPECT_EQ(stored.COLOR_FFFFFF_2222222.rgba(), expected.COLOR_FFFFFF_2222222.rgba());
+  EXPECT_EQ(stored.HASH_COLOR_4F535A_B9B9B9.rgba(), expected.HASH_COLOR_4F535A_B9B9B9.rgba());
+  EXPECT_EQ(stored.COLOR_1E1F22_FFFFFF.rgba(), expected.COLOR_1E1F22_FFFFFF.rgba());
+
+  // The argument asks for dark while the store says light.
+  const QDColorConfig explicitDark(true);
+  EXPECT_EQ(explicitDark.HASH_COLOR_2A2E34_EEF1F3.rgba(), 0xFF2A2E34u);
 }
 
 TEST(QDColors, InputBordersAreOneWideWithRadiusTwo) {
@@ -146,6 +173,12 @@
   // The style sheet writes the colour without its alpha byte: 0xFFC29B46 becomes #c29b46.
   EXPECT_EQ(QDColors::inputFocusedBorder().styleSheet(),
             QStringLiteral("border: 1px solid #c29b46; border-radius: 2px;"));
+  EXPECT_EQ(QDColors::inputDisableBorder().styleSheet(),
+            QStringLiteral("border: 1px solid #323436; border-radius: 2px;"));
+  // The text names the colour that the border holds, whichever theme that came from.
+  EXPECT_EQ(QDColors::inputNormalBorder().styleSheet(),
+            normal == 0xFF4F535Au ? QStringLiteral("border: 1px solid #4f535a; border-radius: 2px;")
+                                  : QStringLiteral("border: 1px solid #b9b9b9; border-radius: 2px;"));
 }
 
 }  // namespace
